Commands sent in text form must leave the pending-command ring alone, but EachCommandFormGoesOutExactly only confirms that the write index stays put. A text command that overwrites a pending code or response length goes unnoticed. The test should catch that, because the receiver depends on those entries.

For a case whose ringCode is negative, the loop in EachCommandFormGoesOutExactly expects the command to leave the pending ring untouched. The only evidence it collects is that nextCmdIdx is still 0. The ring also consists of lastCmd and lastResponseLen, which hold the codes and answer lengths of binary commands awaiting an answer, and this branch reads neither of them. The check is therefore weaker than what it stands for: it shows that the index did not advance, not that the entries are intact.

Suppose a text command with code 231 is wrongly stored in lastCmd[0] while nextCmdIdx is not advanced. Today the branch compares 0 with 0 and passes. With the ring filled beforehand, lastCmd[0] reads 231 where 0xA5 is expected, and the case fails. A text request that stores only an answer length of 16 passes today as well, and it then fails because lastResponseLen[0] is 16 instead of 0x5A. A correct text command leaves 0xA5 and 0x5A in all three entries and still passes.

I prefer marker values to comparing with the ring's start-up contents. Those contents are probably zeros, and zero is also a real command code and a common answer length, so a stray write of zero would blend in. Neither marker should collide with a code or length that these cases use. The two markers differ, so a value copied from one array into the other also shows up. The fill comes after the link is constructed and the console is drained, directly before c.send, so that only the command itself can disturb it.

I fill the ring only when ringCode is negative. The binary cases assert what the newest entry holds, and they should keep running on the ring as the fresh board leaves it. The index check stays, since a command could also advance nextCmdIdx without writing an entry. The loop covers every entry up to CMD_RING_SIZE, so a write to the wrong position is caught too, and each failure names the entry concerned.

@@ -91,10 +91,23 @@
         // Discards the constructor's registration message, so the check at the end of the loop
         // sees only what the command printed.
         console();
+        // A command that must not touch the ring runs against marker values, which are neither a
+        // code nor a length used here. A stray write then shows even if it stores a zero or does
+        // not move the index.
+        if (c.ringCode < 0) {
+            memset(lastCmd, 0xA5, sizeof lastCmd);
+            memset(lastResponseLen, 0x5A, sizeof lastResponseLen);
+        }
         c.send(link);
         EXPECT_EQ(hexText(firmwareSent()), hexText(c.bytes));
         if (c.ringCode < 0) {
+            // The index alone does not show that the entries are intact, so each one must still
+            // hold its markers.
             EXPECT_EQ(nextCmdIdx, 0);
+            for (int i = 0; i < CMD_RING_SIZE; i++) {
+                EXPECT_EQ(lastCmd[i], 0xA5) << "code of ring entry " << i;
+                EXPECT_EQ(lastResponseLen[i], 0x5A) << "length of ring entry " << i;
+            }
         } else {
             // nextCmdIdx is the entry to be written next, so the newest is one behind it in a ring
             // of three; adding 2 avoids a negative index. With nextCmdIdx 1 this gives 0, and with
